When the registry checker finds a slot listed in several arrays, or a stream_ref_count that does not match, it reports only totals. A misplaced overlay "belongs elsewhere" without saying where, and a priority fault leaves out the slots involved. Whoever reads such a line has to search the arrays by hand, and by then the table may be gone. These four findings should also name the places or slots they rest on, and the misplaced one the overlay's proper array. The present wording should stay as the beginning of each line, and the rules themselves must not change.

The checker's output is the only thing check_registry hands back once a reliability run has found a broken table. Several test programs call check_registry and work with the strings it returns, so whatever a line leaves out has to be rebuilt from shared memory, if that memory still exists. Four of the findings leave out something the checker knew a moment earlier.

The largest loss is in the counting. check_array increments listings[value], and for a stream array also stream_listings[value], then moves on. By the time check_counts runs, only two integers per slot remain. It can say that a slot is listed in 2 arrays, but not which two. The stream_ref_count comparison has the same problem: it prints the stored number and the counted number, and the reader has to open every stream table to find out who contributes to the second one.

The misplaced overlay is a different case. belongs answers yes or no for the array being read, so the message can only say that the slot belongs elsewhere. Yet on_source, stream and channel determine exactly one home, and the comment above belongs says so. The answer is therefore available from the entry, but the function is phrased the wrong way round to give it.

The priority finding is the smallest gap. It prints both priorities and the place of the later overlay, but neither slot. The earlier overlay is not necessarily at the place just before, because empty, invalid, repeated and free places are all skipped by the comparison. A reader who assumes the neighbouring place can look at the wrong slot.

I want to turn the yes-or-no question into a function that computes the home. Home becomes a small struct of a Kind and a number, and home_of derives it from an entry in the same precedence as today: on_source first, then a stream other than -1, then the channel. Checking placement is then a comparison between the computed home and the array being read, and a mismatch already holds the name to print. The alternative is to keep belongs and add a separate function that describes the right home. That would write the precedence down twice, and a later change to one copy could make the message contradict the check.

The number in Home needs some care, because entry.channel is a uint32_t and entry.stream is an int32_t. The present code casts the array's number to uint32_t for channels and compares directly for streams. An int64_t holds every value of both types, so the comparison needs no cast and a large channel cannot wrap onto a negative number. For the channel numbers 0 to 15 that check_registry passes, the result is the same as before.

The special case of a file named ovl_strm_-1 also has to survive. Today the explicit test against -1 stops that file from being home to every overlay without a stream. In home_of, an entry with stream -1 becomes a source or channel home and never a stream home, so it cannot equal the home {kStream, -1}. The comment explaining this moves along with the rule.

For the counts, I replace both integer arrays with one vector of Listing per slot, where a Listing is a home and a place. The total is the size of the vector, and the stream total is the number of entries whose kind is kStream. Two parallel lists would also work, but one of them would just be a subset of the other. A repeated slot within one array still reaches its continue before anything is recorded, so the size keeps counting arrays and the words "listed in 2 arrays" stay true.

With a home able to name itself, the separate label argument of check_array is redundant. name_of produces source_handles[0], channel_handles[0] or /dev/shm/ovl_strm_2, which are the labels used now. The stream path can come from the same function, because check_stream_tables has already compared the canonical spelling of the number with the directory entry. The path that is opened and the path that is printed are therefore still the one string. Building it in one place also means a misplaced overlay's home is written exactly like the prefix of that array's own findings.

As an example, take slot 8 with on_source 0, stream -1 and channel 0, listed at place 1 of source_handles[0] and at place 0 of channel_handles[0]. The present lines give "source_handles[0] place 1: lists slot 8, which belongs elsewhere" and "slot 8: listed in 2 arrays". The new lines give the first one with ": channel_handles[0]" at the end, and the second becomes "slot 8: listed in 2 arrays: source_handles[0] place 1, channel_handles[0] place 0". The wrong listing can now be found from the text alone.

For the reference count, suppose a slot stores 5 and is listed at place 0 of the tables for streams 1 and 2. Today the line ends with "stream_ref_count 5, listed in 2 stream tables". Afterwards both table paths follow, each with its place. If no stream table lists the slot, there is nothing to name, so the line still ends at "listed in 0 stream tables" without a dangling colon. For the order check, an array {3, 8} with priorities 3 and 6 now yields "priority 6 after 3: slot 8 after slot 3".

I put the new details after the existing words instead of rewording the messages. Somebody may search these strings for a phrase such as "belongs elsewhere", and that search keeps working. A comparison against one complete broken line would notice the difference, so it still has to be checked whether any test does that. repair_test.cpp compares the result with an empty list, and that is unaffected, since no condition becomes stricter or looser and no finding is new.

One limit remains in the named home. If an entry with on_source 0 and stream -1 holds channel 99, home_of gives channel_handles[99], an array that does not exist. I prefer to print it that way, because it shows directly what the entry claims, and inventing a substitute would hide the bad value. The name is only text here and is never used as an index, so no read goes outside the table. A comment on name_of records this.

A test should build a table with one slot listed in a source array and a channel array, and check the full text of both resulting lines. It should also cover a wrong stream_ref_count with no stream listing, to pin down the ending without a list, and an order fault with an empty place between the two overlays, to show that the slot compared with is named and not the neighbouring place. Where two stream tables are involved, the test should not depend on which is named first, because they are recorded in the order in which readdir returns them.

@@ -1,8 +1,10 @@
 /*
  * Reads the overlay table and the stream tables under /dev/shm and returns the broken rules it
  * finds as lines of text, or an empty list. A pass over the slots comes first, then one over the
- * handle arrays, which also counts how often each slot is listed. The counts are compared with the
+ * handle arrays, which also records where each slot is listed. The records are compared with the
  * stored reference counts last, because they are complete only after every array has been read.
+ * Findings about listings name the places or slots they rest on, so that they can be followed up
+ * when the table itself is gone.
  * Nothing is changed and no lock is taken, so the caller must make sure that nobody writes
  * meanwhile.
  */
@@ -17,23 +19,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace reliability {
 
 namespace {
 
-// The kind of array being checked. It decides what the number passed along with it means: a
-// channel for the first two, a stream for the third.
-enum class Home { kSource, kChannel, kStream };
-
-// Serves a single run: the listing counts start at zero and only grow, so a second run on the same
-// object would count every listing twice.
+// The kinds of array that list overlays.
+enum class Kind { kSource, kChannel, kStream };
+
+// One array that lists overlays. The kind decides what the number means: a channel for the first
+// two, a stream for the third. 64 bits hold any channel and any stream an entry can name.
+struct Home {
+    Kind kind;
+    int64_t number;
+
+    bool operator==(const Home &other) const {
+        return kind == other.kind && number == other.number;
+    }
+};
+
+// One place of an array that lists a slot.
+struct Listing {
+    Home home;
+    int place;
+};
+
+// An overlay has exactly one home: on_source wins over the stream, and the stream over the
+// channel. Visibility is not considered, because an overlay hidden in place may stay listed.
+// The test against -1 also matters for a file named ovl_strm_-1, which would otherwise count as
+// home to every overlay without a stream.
+Home home_of(const overlay_entry &entry) {
+    if (entry.on_source != 0) {
+        return {Kind::kSource, entry.channel};
+    }
+    if (entry.stream != -1) {
+        return {Kind::kStream, entry.stream};
+    }
+    return {Kind::kChannel, entry.channel};
+}
+
+// The array as the findings call it; for a stream this is the path of its table. An entry with a
+// channel out of range gives the name of an array that does not exist.
+std::string name_of(const Home &home) {
+    const std::string number = std::to_string(home.number);
+    switch (home.kind) {
+        case Kind::kSource:
+            return "source_handles[" + number + "]";
+        case Kind::kChannel:
+            return "channel_handles[" + number + "]";
+        case Kind::kStream:
+            return "/dev/shm/ovl_strm_" + number;
+    }
+    return number;
+}
+
+std::string name_of(const Listing &listing) {
+    return name_of(listing.home) + " place " + std::to_string(listing.place);
+}
+
+// The listings as the end of a finding that gives their number; empty if there are none.
+std::string names_after(const std::vector<Listing> &listings) {
+    std::string names;
+    for (const Listing &listing : listings) {
+        names += (names.empty() ? ": " : ", ") + name_of(listing);
+    }
+    return names;
+}
+
+// Serves a single run: the listings start empty and only grow, so a second run on the same object
+// would record every listing twice.
 struct Checker {
     const overlay_table *table;
     std::vector<std::string> found;
-    int listings[OVERLAY_MAX_HANDLES] = {};  // arrays listing each slot, all kinds
-    unsigned stream_listings[OVERLAY_MAX_HANDLES] = {};
+    std::vector<Listing> listings[OVERLAY_MAX_HANDLES] = {};  // by slot, all kinds of array
 
     void report(const std::string &where, const std::string &what) {
         found.push_back(where + ": " + what);
@@ -63,31 +123,16 @@
         }
     }
 
-    // An overlay has exactly one home: on_source wins over the stream, and the stream over the
-    // channel. Visibility is not considered, because an overlay hidden in place may stay listed.
-    bool belongs(const overlay_entry &entry, Home home, int number) const {
-        switch (home) {
-            case Home::kSource:
-                return entry.on_source != 0 && entry.channel == static_cast<uint32_t>(number);
-            case Home::kChannel:
-                return entry.on_source == 0 && entry.stream == -1 &&
-                       entry.channel == static_cast<uint32_t>(number);
-            case Home::kStream:
-                // The test against -1 matters for a file named ovl_strm_-1, which would otherwise
-                // count as home to every overlay without a stream.
-                return entry.on_source == 0 && entry.stream != -1 && entry.stream == number;
-        }
-        return false;
-    }
-
     // Returns how many overlays the array lists.
-    int check_array(const int8_t *array, Home home, int number, const std::string &where) {
+    int check_array(const int8_t *array, const Home &home) {
         int listed = 0;
         bool ended = false;
+        int last_slot = 0;
         int32_t last_priority = 0;
         for (int place = 0; place < OVERLAY_HANDLE_ARRAY_SIZE; ++place) {
             const int value = array[place];
-            const std::string at = where + " place " + std::to_string(place);
+            const Listing listing{home, place};
+            const std::string at = name_of(listing);
             if (value == -1) {
                 // Goes on after a gap, so that overlays listed behind it are still found and
                 // counted.
@@ -117,22 +162,23 @@
             // No `continue` here: a misplaced overlay still counts as listed and takes part in the
             // order check. In {3, 8} on stream 2, slot 3 is misplaced, and slot 8 is still
             // reported for priority 6 after 3.
-            if (!belongs(slot.entry, home, number)) {
-                report(at, "lists slot " + std::to_string(value) + ", which belongs elsewhere");
+            const Home proper = home_of(slot.entry);
+            if (!(proper == home)) {
+                report(at, "lists slot " + std::to_string(value) +
+                               ", which belongs elsewhere: " + name_of(proper));
             }
             const int32_t priority = slot.entry.desc.priority;
             // Equal priorities may follow each other. The comparison is with the last counted
             // overlay, so skipped places do not affect it.
             if (listed > 0 && priority > last_priority) {
                 report(at, "priority " + std::to_string(priority) + " after " +
-                               std::to_string(last_priority));
-            }
+                               std::to_string(last_priority) + ": slot " + std::to_string(value) +
+                               " after slot " + std::to_string(last_slot));
+            }
+            last_slot = value;
             last_priority = priority;
             ++listed;
-            ++listings[value];
-            if (home == Home::kStream) {
-                ++stream_listings[value];
-            }
+            listings[value].push_back(listing);
         }
         return listed;
     }
@@ -156,12 +202,13 @@
             if (std::strcmp(canonical, item->d_name) != 0) {
                 continue;
             }
-            check_stream_table(std::string("/dev/shm/") + item->d_name, stream);
+            check_stream_table({Kind::kStream, stream});
         }
         closedir(dir);
     }
 
-    void check_stream_table(const std::string &path, int stream) {
+    void check_stream_table(const Home &home) {
+        const std::string path = name_of(home);
         const int fd = open(path.c_str(), O_RDONLY);
         struct stat status {};
         if (fd < 0 || fstat(fd, &status) != 0) {
@@ -186,7 +233,7 @@
             report(path, "short read");
             return;
         }
-        const int listed = check_array(shown.handles, Home::kStream, stream, path);
+        const int listed = check_array(shown.handles, home);
         // Checked in one direction only: a table that lists nothing may have any value in
         // `populated`.
         if (listed > 0 && shown.populated != 1) {
@@ -196,16 +243,23 @@
 
     void check_counts() {
         for (int i = 0; i < OVERLAY_MAX_HANDLES; ++i) {
-            if (listings[i] > 1) {
-                report("slot " + std::to_string(i),
-                       "listed in " + std::to_string(listings[i]) + " arrays");
-            }
+            const std::string where = "slot " + std::to_string(i);
+            // An array adds at most one listing per slot, so the listings count arrays.
+            const std::vector<Listing> &all = listings[i];
+            if (all.size() > 1) {
+                report(where,
+                       "listed in " + std::to_string(all.size()) + " arrays" + names_after(all));
+            }
+            std::vector<Listing> in_streams;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(in_streams),
+                         [](const Listing &listing) { return listing.home.kind == Kind::kStream; });
             // Free slots are compared as well, so a count left behind in one is reported here too.
             // For example, a stored 5 with listings in two stream tables is a mismatch.
-            if (table->slots[i].stream_ref_count != stream_listings[i]) {
-                report("slot " + std::to_string(i),
+            if (table->slots[i].stream_ref_count != in_streams.size()) {
+                report(where,
                        "stream_ref_count " + std::to_string(table->slots[i].stream_ref_count) +
-                           ", listed in " + std::to_string(stream_listings[i]) + " stream tables");
+                           ", listed in " + std::to_string(in_streams.size()) + " stream tables" +
+                           names_after(in_streams));
             }
         }
     }
@@ -214,14 +268,12 @@
 }  // namespace
 
 std::vector<std::string> check_registry(const overlay_table *table) {
-    // The listing counts are not named here and take their zero initializers from the struct.
+    // The listings are not named here and take their empty initializers from the struct.
     Checker checker{table, {}};
     checker.check_slots();
     for (int channel = 0; channel < OVERLAY_MAX_CHANNELS; ++channel) {
-        checker.check_array(table->source_handles[channel], Home::kSource, channel,
-                            "source_handles[" + std::to_string(channel) + "]");
-        checker.check_array(table->channel_handles[channel], Home::kChannel, channel,
-                            "channel_handles[" + std::to_string(channel) + "]");
+        checker.check_array(table->source_handles[channel], {Kind::kSource, channel});
+        checker.check_array(table->channel_handles[channel], {Kind::kChannel, channel});
     }
     checker.check_stream_tables();
     checker.check_counts();
